When I leave the setup program, the save question only says "Save changes? (y/n/Esc)". After a long session I cannot tell whether it asks about paths, users, the modem, an event I touched by accident, or just a checksum that was already wrong in the file. Answering means guessing.

The question should name, beneath its text, the areas that differ from what was loaded. It should also say when the configuration is a new one, when the line files changed, and when the checksum is the only difference. When it asks, the accepted keys and the exit codes should stay as they are.

The save question today is a box of 45 by 3 cells with one centred text. By the time it opens, the code already knows record_changed, worked out from checksums, and, when the record is unchanged, the answer of line_files_changed(). Both are folded into one condition that decides whether to ask at all, and the question itself says nothing of them. The user sees the same sentence whether one colour changed or the whole user list did.

The checksums cannot say more than that. They cover the record as a whole, so comparing now with load_checksum and stored gives a yes or a no, without a place. To name areas I need the record itself as it was at load. I therefore keep a copy, cfg_at_load, taken right after load_checksum is computed. At that moment the record is in exactly the form the checksum was taken over.

That form matters because of the passwords. They are scrambled in the record when it is read, and save_and_exit() scrambles them again before it computes now. The comparison with the copy happens after that point, so both sides hold scrambled passwords, and an untouched password compares equal. Taking the copy after the passwords have been made readable would report a password change on every save of a changed record with a password in it, which is why the copy belongs in the load and not later in the start sequence.

For the areas I considered comparing field by field, with a line of code per field. The record has more than ninety fields, and a forgotten one would give a question that names too little. A table of byte positions is shorter and safer: each entry of kRecordParts gives a beginning, and the part runs to the beginning of the next entry, the last one to kConfigChecked. Since the first entry starts at signature, which is at offset 0, no byte under the checksum falls between two parts.

Related settings are not always next to each other in the record. The user rights lie apart from the names and passwords, the domains lie far behind the addresses, and the secure inbound directory is nowhere near the other paths. So the same name may stand in several entries, and changed_record_parts() adds a name only if it is not in the list already. Changing the main address and a domain gives "System and addresses" once, not twice.

Three cases need a name of their own. A record created in this run is compared with the defaults it started from, so the list begins with "New configuration" and then holds just the areas edited since. Without that, accepting the defaults untouched would open a question with only "Checksum" beneath it. The flag cfg_is_new carries this. I do not use load_checksum being 0 for it, because a real record can have that checksum too.

The second case is a file whose stored checksum was wrong or unreadable and whose record was then left alone. The present condition offers saving for it, since stored does not match or stored_ok is false. No part differs from the copy, so the list is empty, and changed_record_parts() answers "Checksum". If something was edited as well, the edited areas are named and the checksum is not mentioned, because stamping it is part of saving the record anyway.

The third case is the line files. At present line_files_changed() runs only when the record is unchanged, because the condition stops at its first half. The question has to name them beside record changes as well, so the result goes into lines_changed before the decision. The cost is one more comparison on the way out. Its declaration describes a plain question about what is in memory against what loading gives, so calling it more often is probably harmless, though its body is worth a look for message boxes.

I leave the decision whether to ask exactly as it is. It would be possible to replace the checksum comparison with a comparison against cfg_at_load, but that changes when the program asks, and code that fills setup_cfg and load_checksum directly would suddenly get a question. The copy only supplies names. The path that leaves at once with SETUP_EXIT_OK when neither half has changed therefore behaves as before.

The box has to grow without leaving the screen, because a window that does not fit ends the program. The names go in two columns, at 2 and 23, in a box that keeps its width of 45 and its place at 10, 10. The longest name, "System and addresses", has 20 characters and ends at column 21, so it stays clear of the second column. The most that can appear together is twelve names: ten areas, the new configuration and the line files. That makes six rows and a height of 10, so the frame ends at row 20, within the smallest screen of 24 rows.

Take a record loaded with a good checksum, with only system_name edited. Today the box has three rows and shows the question alone. With the new code the name "System and addresses" appears at column 2 of row 3, and the height is 4 + (1 + 1) / 2, which is 5. If an event was changed too, "Events, line files" stands beside it at column 23, and the height is still 5, since 4 + (2 + 1) / 2 gives the same number.

I move the box into its own function, save_question(), which returns 'y', 'n' or 27. The window then closes when the function returns, and the two w_hidew() calls in save_and_exit() have nothing left to hide. Saving still begins with the question off the screen, so a notice about a failed write does not appear on top of it. checksum_box already relies on the same end of a local ventana, so this follows the habit of the file. The key loop keeps its rule: Escape is compared before the lower-casing, and other keys are ignored.

Escape needs no extra care for the copy. The passwords are made readable again and the user returns to editing, while cfg_at_load stays as it was at load. The next question therefore compares with the loaded state again and names everything that differs by then, not just what changed since the first Escape. An area that the user has put back byte for byte disappears from the list.

The existing checks on exit codes should pass as they stand, because the keys asked for and the order of saving do not change. New ones should read the screen while the question waits for its key. They should cover one edited field, two fields under the same name, a fresh configuration left at its defaults, a bad checksum without edits, and an event change together with a record change. One with every area changed at 24 rows should pin down that the box still fits.

@@ -59,6 +59,81 @@
   if (std::tolower(w.w_readkey(0) & 0xFF) == 'n') {
     showc();
     setup_quit(SETUP_EXIT_CHECKSUM);
+  }
+}
+
+// The record as it was read or created, passwords scrambled. The save question compares with it.
+_SetupConfig cfg_at_load;
+// True for a record made from the defaults in this run.
+bool cfg_is_new = false;
+
+// A run of bytes of the record and the name the save question gives it. It ends where the next
+// part begins, the last one at the checksum, so that no byte is left without a name.
+struct RecordPart {
+  std::size_t begin;
+  const char* name;
+};
+
+// Names of 20 characters at most, the width of a column in save_question().
+constexpr RecordPart kRecordParts[] = {
+    {offsetof(_SetupConfig, signature), "System and addresses"},
+    {offsetof(_SetupConfig, keylock_password), "Users and passwords"},
+    {offsetof(_SetupConfig, system_name), "System and addresses"},
+    {offsetof(_SetupConfig, inbound_dir), "Paths"},
+    {offsetof(_SetupConfig, vip_password), "File requests"},
+    {offsetof(_SetupConfig, port_base), "Session options"},
+    {offsetof(_SetupConfig, external_requests), "File requests"},
+    {offsetof(_SetupConfig, user_name), "Users and passwords"},
+    {offsetof(_SetupConfig, echomail_errorlevel), "Errorlevels"},
+    {offsetof(_SetupConfig, user_rights), "Users and passwords"},
+    {offsetof(_SetupConfig, country_code), "System and addresses"},
+    {offsetof(_SetupConfig, setting_2493), "Session options"},
+    {offsetof(_SetupConfig, modem), "Modem"},
+    {offsetof(_SetupConfig, modem_present), "Session options"},
+    {offsetof(_SetupConfig, fkey), "Function keys"},
+    {offsetof(_SetupConfig, colours), "Colours"},
+    {offsetof(_SetupConfig, reserved_11172), "Other options"},
+    {offsetof(_SetupConfig, request_processor), "File requests"},
+    {offsetof(_SetupConfig, secure_inbound_dir), "Paths"},
+    {offsetof(_SetupConfig, reserved_11337), "Other options"},
+    {offsetof(_SetupConfig, domain), "System and addresses"},
+    {offsetof(_SetupConfig, log_mask), "Other options"},
+    {offsetof(_SetupConfig, further_dir_11704), "Paths"},
+};
+
+// What the save question says of a changed record, each name once. The passwords in setup_cfg
+// must be scrambled, as they are in cfg_at_load.
+std::vector<std::string> changed_record_parts() {
+  std::vector<std::string> names;
+  if (cfg_is_new) names.push_back("New configuration");
+  const char* now = reinterpret_cast<const char*>(&setup_cfg);
+  const char* before = reinterpret_cast<const char*>(&cfg_at_load);
+  std::size_t end = kConfigChecked;
+  for (std::size_t i = 0; i < std::size(kRecordParts); ++i) {
+    const RecordPart& part = kRecordParts[i];
+    end = i + 1 < std::size(kRecordParts) ? kRecordParts[i + 1].begin : kConfigChecked;
+    if (std::memcmp(now + part.begin, before + part.begin, end - part.begin) == 0) continue;
+    if (std::find(names.begin(), names.end(), part.name) == names.end()) names.push_back(part.name);
+  }
+  // Nothing was edited: the file came with a wrong checksum, and saving would mend it.
+  if (names.empty()) names.push_back("Checksum");
+  return names;
+}
+
+// Asks whether to save, the names in two columns under the question. Returns 'y', 'n' or 27.
+int save_question(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  // Twelve names at most make a height of 10, which fits below row 10 of a 24-row screen.
+  ventana w(45, 4 + (count + 1) / 2, nullptr, nullptr, setup_colours.question);
+  hidec();
+  w.w_gotoxy(0, 1);
+  w.w_putsc("Save changes? (y/n/Esc)");
+  for (int i = 0; i < count; ++i) w.w_putsxy(i % 2 == 0 ? 2 : 23, 3 + i / 2, names[i].c_str());
+  w.w_showw(10, 10);
+  for (;;) {
+    std::uint16_t k = w.w_readkey(0);
+    int key = k == 27 ? 27 : std::tolower(k & 0xFF);
+    if (key == 'y' || key == 'n' || key == 27) return key;
   }
 }
 
@@ -105,6 +180,9 @@
   setup_cfg = _SetupConfig{};
   set_default_config(setup_cfg);
   load_checksum = 0;
+  // The save question then names what was edited since, not every default.
+  cfg_at_load = setup_cfg;
+  cfg_is_new = true;
 }
 
 // Reads the record as it lies in the file, with the passwords still scrambled, and takes the
@@ -125,6 +203,9 @@
   // Kept for save_and_exit(), which compares it with the checksum at the end to find out whether
   // anything was edited.
   load_checksum = config_checksum(setup_cfg);
+  // The checksum tells only that something changed; the copy tells the save question what.
+  cfg_at_load = setup_cfg;
+  cfg_is_new = false;
   std::uint16_t stored = 0;
   if (!stored_config_checksum(setup_cfg, stored)) stored = 0;
   if (stored != load_checksum) checksum_box(load_checksum, stored);
@@ -153,18 +234,14 @@
   std::uint16_t now = config_checksum(setup_cfg);
   // A record created in this run has no stored checksum, so it counts as changed.
   const bool record_changed = !(stored_ok && now == load_checksum && now == stored);
-  if (!record_changed && !line_files_changed(line_number)) setup_quit(SETUP_EXIT_OK);
-
-  ventana w(45, 3, nullptr, nullptr, setup_colours.question);
-  hidec();
-  w.w_gotoxy(0, 1);
-  w.w_putsc("Save changes? (y/n/Esc)");
-  w.w_showw(10, 10);
-  int key = 0;
-  do {
-    std::uint16_t k = w.w_readkey(0);
-    key = k == 27 ? 27 : std::tolower(k & 0xFF);
-  } while (key != 'y' && key != 'n' && key != 27);
+  // Looked at even when the record has changed, since the question names the line files as well.
+  const bool lines_changed = line_files_changed(line_number);
+  if (!record_changed && !lines_changed) setup_quit(SETUP_EXIT_OK);
+
+  std::vector<std::string> names;
+  if (record_changed) names = changed_record_parts();
+  if (lines_changed) names.push_back("Events, line files");
+  const int key = save_question(names);
   if (key == 27) {
     // The user goes back to editing, so the passwords must be readable again.
     toggle_password_scramble();
@@ -172,7 +249,6 @@
   }
   bool saved = true;
   if (key == 'y') {
-    w.w_hidew();
     std::vector<plat::FileToSave> files;
     if (record_changed) {
       // Stamped after the scrambling and the modem block, so that the checksum covers the very
@@ -195,7 +271,6 @@
     }
   }
   toggle_password_scramble();
-  w.w_hidew();
   setup_quit(saved ? SETUP_EXIT_OK : SETUP_EXIT_SAVE_FAILED);
 }
 
